When a load or save fails, or a journal cannot be read or removed, the reason given is only the system's own text. For some errors that text misleads. "File too large" for a table of 31,309 bytes really means the process's file size limit, and "Operation not permitted" on a save often means an immutable file. Please keep the system's text first, and follow it with a short hint for the open-file limit, the file size limit, a refused save or journal operation, and a stale network file handle. Other errors should read as they do now.

The words for a system error come from std::strerror alone. found_reason returns std::strerror(e.system_error) for any nonzero number, and enemy_journal_left_words puts the same call between brackets for the unreadable and not_removed reasons. That text is written for every program and every file, so it cannot say what the number means for this table. For most errors that is good enough, because "Permission denied" or "No space left on device" already tells the user where to look.

A few numbers are different. EFBIG gives "File too large" on Linux, yet the table is 31,309 bytes and its journal is only slightly larger, so no ordinary file system refuses them for their size. The realistic cause is the limit on file size under which the process runs, which the shell shows with ulimit -f. A user who reads the bare text will inspect the table, and the table is fine.

EPERM has a similar problem. "Operation not permitted" looks like a matter of permission bits, but on Linux an open for writing that those bits refuse fails with EACCES. EPERM at that point usually means that the file carries the immutable or the append-only attribute, which a normal folder listing does not show. For a journal the obstacle is more often the folder, which may be immutable, or sticky so that only certain users may remove a name from it. EMFILE and ESTALE are less misleading, but a few words still help: the first is a limit on this process alone, and the second points to a file server.

I keep the system's text and put the hint after it, separated by a comma. Replacing the text would lose the phrase that people search for, and it would also break anyone who looks for that phrase at the start of the reason. The hint has no brackets of its own, because two of the three places already enclose the error in brackets and nested ones would read badly.

The hint has to depend on the operation as well as on the number. EFBIG is explained only for write, journal and restore, since those are the operations that put bytes into a file. EPERM is explained for open, journal and journal_remove, with one wording for the table and another for the journal's folder. Any other pairing gets no hint, because a guess that points the wrong way is worse than the plain text.

The open operation needs one more distinction. An immutable file can still be read, so an EPERM from opening the table at a load is not explained by that attribute. EnemyFileError does not say whether it comes from a load or a save, but enemy_file_describe_failure receives when. I therefore pass when on to found_reason, which turns it into a writing flag for the helper. The two journal cases in enemy_journal_left_words pass a fixed operation and flag: journal_read with false for the unreadable file, and journal_remove with true for the journal that stayed behind.

One alternative is to add the hint in enemy_failure_text, where step and reason are joined. That function receives only the finished strings, so it would have to recognise the error by its text, which depends on the platform. The editor's save failure code also works from the EnemyFailureWords value, so a hint that exists only in the joined text would probably not reach it. Putting the hint into the reason covers both routes, and one shared helper keeps the notes about journals consistent with the failures.

Take a save that fails with operation write and system_error EFBIG. At present found_reason returns "File too large". With the change it returns "File too large, this program's own limit, see ulimit -f". If the same number came with operation read, the result would remain "File too large", because that operation has no hint for EFBIG.

Now take a kept journal with reason not_removed and system_error EPERM. Today the words are "the finished save's journal could not be removed (Operation not permitted); it is not put back, and the next start removes it". Afterwards the brackets hold "Operation not permitted, its folder may be immutable or sticky", and the rest of the sentence is the same. With EIO both versions give the same sentence, since EIO has no hint.

The order of tests in found_reason matters and stays as it is. A line of ENEMY_FILE_CHANGED is still answered before system_error is looked at, so a changed or replaced file never picks up a hint from a leftover number. A system_error of 0 still falls through to the file type test. The hint is chosen from the stored number, not from errno, for the reason that the comment in the unreadable case already gives.

The error constants need the cerrno header. EMFILE, EFBIG and EPERM are standard there, but ESTALE is a POSIX name that a Windows library may lack, and the data layer is meant for Windows too. I guard that one case with the preprocessor, so a platform without the constant simply has no such hint. The reasons become somewhat longer, so I keep each hint to a few words; whether the editor's save dialog has room for them on its screen still has to be checked.

A test should pin down the pairs rather than the system's wording, by building its expectation from std::strerror and the hint. It should cover EFBIG with write and with read, EPERM with open at a load and at a save, and EPERM with journal_remove through both enemy_file_describe_failure and enemy_journal_left_words. It should also check EMFILE for any operation, that EACCES gives exactly the system's text, and that a changed file with a nonzero system_error keeps its present reason.

@@ -1,4 +1,5 @@
 // What the data file layer found, in words that the editor and the table tool print alike.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,58 @@
 // recovery record, and after a save that went through, from its kept journal. A failure is first
 // split into step, reason and state, and a second call then joins step and reason into one text,
 // leaving the state to the caller. Paths pass through printable_text before they enter a phrase.
+// A system error is told in the system's own text, with a short hint after it where that text
+// alone would send the user to the wrong place.
+
+namespace {
+
+// What the system's text for an error does not say about this table, or nullptr where the text is
+// enough. `writing` tells an open for writing from one for reading. The hints hold no brackets,
+// since some callers put the whole reason between brackets.
+const char* system_hint(int error, EnemyFileOperation operation, bool writing) {
+    switch (error) {
+    case EMFILE:
+        // Counts the handles of this process only: closing other programs does not help.
+        return "this program's own limit, see ulimit -n";
+    case EFBIG:
+        // The table and its journal are far too small for any file system's limit, so what
+        // stopped the write is the limit set for the process.
+        switch (operation) {
+        case EnemyFileOperation::write:
+        case EnemyFileOperation::journal:
+        case EnemyFileOperation::restore: return "this program's own limit, see ulimit -f";
+        default: return nullptr;
+        }
+    case EPERM:
+        // Permission bits that refuse an open give EACCES. This one comes from attributes that a
+        // folder listing does not show or, for a journal, from the folder it lies in.
+        switch (operation) {
+        case EnemyFileOperation::open:
+            // An immutable file can still be read, so the hint would be wrong for a load.
+            return writing ? "the file may be immutable or append-only" : nullptr;
+        case EnemyFileOperation::journal:
+        case EnemyFileOperation::journal_remove: return "its folder may be immutable or sticky";
+        default: return nullptr;
+        }
+#ifdef ESTALE  // POSIX only
+    case ESTALE: return "removed or replaced on the file server";
+#endif
+    default: return nullptr;
+    }
+}
+
+// The system's text always comes first and unaltered, so that it can still be searched for.
+std::string system_words(int error, EnemyFileOperation operation, bool writing) {
+    std::string words = std::strerror(error);
+    if (const char* hint = system_hint(error, operation, writing)) {
+        words += ", ";
+        words += hint;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string enemy_journal_left_words(const EnemyJournalLeft& left) {
     switch (left.reason) {
     case EnemyJournalLeftReason::symlink: return "a symbolic link, not a journal";
@@ -19,7 +72,8 @@
     case EnemyJournalLeftReason::unreadable:
         // Uses the error number stored with the entry, not the current errno, which later calls
         // may have changed by the time the words are made.
-        return std::string("a file this user may not read (") + std::strerror(left.system_error) + ")";
+        return "a file this user may not read (" +
+               system_words(left.system_error, EnemyFileOperation::journal_read, false) + ")";
     case EnemyJournalLeftReason::other_owner:
         return "a file of another user (user id " + std::to_string(left.owner) + "), not put back";
     case EnemyJournalLeftReason::others_may_write: return "a file that other users may write, not put back";
@@ -30,7 +84,8 @@
     case EnemyJournalLeftReason::unsafe_folder:
         return "in a state folder that is not private to this user, not put back";
     case EnemyJournalLeftReason::not_removed:
-        return std::string("the finished save's journal could not be removed (") + std::strerror(left.system_error) +
+        return "the finished save's journal could not be removed (" +
+               system_words(left.system_error, EnemyFileOperation::journal_remove, true) +
                "); it is not put back, and the next start removes it";
     }
     // Reached only by a value that no case names. The switch has no default, so a compiler that
@@ -121,13 +176,15 @@
     return "the save failed";
 }
 
-std::string found_reason(const EnemyFileError& e) {
+std::string found_reason(const EnemyFileError& e, EnemyFailureWhen when) {
     // Tested before system_error, so a changed file is reported as such whatever error number came
     // along.
     if (e.line == ENEMY_FILE_CHANGED)
         return e.change == EnemyFileChange::replaced ? "the file was replaced by another one"
                                                      : "the file changed since it was loaded";
-    if (e.system_error != 0) return std::strerror(e.system_error);
+    // The error does not say what an open was for; only a save opens the table to write it or fail.
+    if (e.system_error != 0)
+        return system_words(e.system_error, e.operation, when == EnemyFailureWhen::save);
     if (e.operation == EnemyFileOperation::file_type) return "not a regular file";
     return "";  // a short file: its size is the caller's to say
 }
@@ -149,7 +206,7 @@
                                               const std::string& journal) {
     EnemyFailureWords words;
     words.step = failed_step(error, when, journal);
-    words.reason = found_reason(error);
+    words.reason = found_reason(error, when);
     if (when == EnemyFailureWhen::save) words.state = state_after(error);
     // Has to follow the call of failed_step, which knows nothing of a changed file and would put a
     // needless step such as "the save failed" before a reason that is complete by itself.
